The comparison of a group with a norm marks deviating concepts only by highlighting their figures inside the factor tables. A reader has to go through every table to collect them, and in plain text, where the marks are removed, nothing distinguishes them at all. Below the tables, the report should name the concepts whose z is 2 or more either way, by factor and by side of the norm, with their z and the farthest first. When no concept qualifies, it should say so. The tables, the notes that follow and the JSON stay as they are.

AppendGroupNormComparison decides for each row whether it deserves attention: marked is true when z exists and std::fabs(*z) is at least kNormMarkedZ, which is 2.0. The only use of that decision is to pass the row through Highlighted. As soon as the row is appended, the fact that this concept stands out is forgotten, and after the loops only an empty line and the notes follow.

This has two consequences. With 32 concepts and three factors, the section has 96 rows, and whoever wants to know where the group departs from the norm has to scan them all and collect the red ones by eye. The second consequence is worse: highlighting is a markup span, and the plain-text form of the report is its lines without marks. There a row with z of 2.30 looks exactly like a row with z of 0.30 apart from the digits, so the marking does not help at all.

The remedy is to remember the marked concepts while the tables are being written and to name them in words afterwards. The collection belongs right beside the marked flag, because then the tables and the list depend on the same test. If I walked the concepts again after the tables and compared z with the limit a second time, there would be two conditions to keep in step. The summary must not be able to contradict the highlighting, so one condition has to serve both.

I keep the concepts separately per factor and per side of the norm, since "above" and "below" mean opposite things to the reader, and a single list mixed by absolute value would force them to look at each sign. A marked z is never zero, because its absolute value is at least 2, so testing *z > 0 is enough to choose the side. Within a side, the farthest concept comes first, which is what a summary is read for. I use std::stable_sort on the absolute value, so concepts with exactly equal z stay in the order of their numbers and the output is deterministic.

Another possibility is a text mark, such as an asterisk, in the row itself. It would survive in plain text, but it would alter the table rows, whose widths are tied to the column titles, and it would still leave the reader to search all three tables. A list below the tables solves both problems and leaves the rows alone.

For the wording I rely on shapes the report already has. AppendHeading opens the list, and each non-empty side becomes one Note, whose bold lead names the factor and the side. ConceptLabel gives the number and name together, and FormatFixed with two decimals and the user's separator prints z with the same precision as the table column. Entries are joined with semicolons, because a comma may be the decimal separator. A line can become long if many concepts are marked, but one line per concept could add up to 96 lines and repeat the length of the tables.

Take a concept with a group mean of 5.0 against a norm mean of 4.0 and an SD of 0.5. Its z is 2, the comparison is inclusive, and today its figures are highlighted and nothing more happens. With the summary, the same row is still highlighted, and if the factor is F1, the concept also appears after "F1 выше нормы:" with "(z = 2.00)". A group mean of 2.85 against the same norm gives z of -2.3, so that concept appears after "F1 ниже нормы:" with "(z = -2.30)". A mean of 4.5 gives z of 1 and is neither highlighted nor named.

Rounding needs a moment of thought. A z of 1.996 prints as 2.00 in the table, yet it is below the limit and is not highlighted. It is not named in the list either, because the list takes the unrounded decision. That is consistent, and changing the limit's meaning is not part of this task.

Where z is undefined, because the group has no subjects or the norm has no spread, marked is false and the concept is not collected. If nothing is collected, the heading is followed by a line saying that there are no such concepts. For a group without subjects this is literally true, and the note on undefined z comes right after it and explains the dashes. I prefer an explicit line to silence, because a missing list in plain text would leave the reader unsure whether anything had been marked.

The list goes after the empty line that closes the last table and before the notes, followed by an empty line of its own. The notes on undefined z and on a thin norm therefore stay at the end, where they qualify the list as well as the tables. The JSON already gives each z unrounded, so a script can select by any limit it likes, and I leave that object alone. The comment at the top of the file should mention this difference between the two outputs.

A test should pin down z of exactly 2 and a negative z beyond the limit, each under the right factor and side. It should also check two marked concepts on one side in order of distance, a tie kept in concept order, and the line for a group with no marked concept. A check with a comma as separator would confirm that the list follows the user's setting. Any existing expectation that compares the whole text of this section probably has to take in the new lines, and that still has to be checked.

@@ -3,12 +3,18 @@
  * Both outputs walk the concepts and factors of the same GroupDescription and the norm's whole
  * sample, and both take z from GroupZ, so they cannot disagree on it. The report gives a factor
  * its own table with rounded figures, while the JSON nests the factors inside a concept and passes
- * the numbers on unrounded. Neither changes the group or the norm.
+ * the numbers on unrounded. Below its tables the report also names the concepts marked in them; the
+ * JSON has no such list, since a script can select by z itself. Neither changes the group or the
+ * norm.
  */
 #include "analysis/GroupNormReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/NormStatistics.h"
 #include "report/NumberFormat.h"
@@ -27,6 +33,50 @@
   return StandingAgainst(*groupMean, norm).Z;
 }
 
+// A concept whose row is marked in a factor's table.
+struct MarkedConcept {
+  size_t Index;  // 0..31, as in ConceptNames
+  double Z;
+};
+
+// One factor's marked concepts, apart by the side of the norm's mean they lie on.
+struct FactorDeviations {
+  std::vector<MarkedConcept> Above;
+  std::vector<MarkedConcept> Below;
+};
+
+// One line with the concepts of one side, the farthest from the norm first; nothing for an empty side.
+void AppendDeviationLine(std::string_view side, std::vector<MarkedConcept> marked, std::string_view sep,
+                         ReportLines& report) {
+  if (marked.empty()) return;
+  // Stable, so that concepts equally far from the norm stay in the order of their numbers.
+  std::stable_sort(marked.begin(), marked.end(), [](const MarkedConcept& a, const MarkedConcept& b) {
+    return std::fabs(a.Z) > std::fabs(b.Z);
+  });
+  std::string list;
+  for (const MarkedConcept& m : marked) {
+    // Not a comma, which may be the decimal separator.
+    if (!list.empty()) list += "; ";
+    list += ConceptLabel(ConceptNumber(m.Index)) + " (z = " + FormatFixed(m.Z, 0, 2, sep) + ")";
+  }
+  report.AppendReportLine(Note(side, " " + list));
+}
+
+// The marked concepts of all the tables in words, as plain text does not show the highlighting.
+void AppendDeviationSummary(const std::array<FactorDeviations, kFactorCount>& deviations, std::string_view sep,
+                            ReportLines& report) {
+  AppendHeading(report, "Понятия с |z| >= 2");
+  bool any = false;
+  for (size_t f = 0; f < kFactorCount; ++f) {
+    const FactorDeviations& factor = deviations[f];
+    const std::string name = "F" + std::to_string(f + 1);
+    AppendDeviationLine(name + " выше нормы:", factor.Above, sep, report);
+    AppendDeviationLine(name + " ниже нормы:", factor.Below, sep, report);
+    any = any || !factor.Above.empty() || !factor.Below.empty();
+  }
+  if (!any) report.AppendReportLine("  Таких понятий нет.");
+}
+
 }  // namespace
 
 void AppendGroupNormComparison(const GroupDescription& group, const NormReference& norms, std::string_view sep,
@@ -40,6 +90,8 @@
   // Gathered over all the tables, so that the note on undefined z appears once at the end and only
   // when some row lacks one.
   bool undefined = false;
+  // Filled row by row with the tables, so that the summary names exactly the highlighted rows.
+  std::array<FactorDeviations, kFactorCount> deviations;
   // The number of subjects is the same in all rows, so it is formatted once.
   const std::string groupN = FormatInt(static_cast<long long>(group.Subjects), 10);
   for (size_t f = 0; f < kFactorCount; ++f) {
@@ -60,10 +112,17 @@
       // marks deviations both ways: with the title's limit of 2, -2.3 is marked like 2.3. Only the
       // figures are highlighted, not the concept's name.
       const bool marked = z && std::fabs(*z) >= kNormMarkedZ;
+      if (marked) {
+        FactorDeviations& factor = deviations[f];
+        (*z > 0 ? factor.Above : factor.Below).push_back(MarkedConcept{c, *z});
+      }
       report.AppendReportLine((marked ? Highlighted(row) : row) + "  " + FormatInt(ConceptNumber(c), 2) + ". " +
                               std::string(ConceptNames[c]));
     }
   }
+  report.AppendReportLine("");
+  // Before the notes, as they qualify the summary as well as the tables.
+  AppendDeviationSummary(deviations, sep, report);
   report.AppendReportLine("");
   if (undefined) AppendUndefinedZNote(report);
   AppendThinNormNote(figures, report);
